The ICU and iconv works in the benchmark discard the error codes of the libraries they call. A conversion that stops halfway, or a comparison whose collator does not open, still returns a result, so its timing looks as valid as any other. When one of these conversions or comparisons fails, say so on stderr, with the work, its charsets and the library's own reason. One message per work is enough. An iconv pair that fails to open for a reason other than a missing charset should be reported too, and the exception for an unopened ICU converter should carry ICU's error name. Results must stay as they are.

Except for `icu_decoding`, the works that wrap ICU and iconv all receive an error indication and then drop it. Both ICU conversions pass a `UErrorCode` called `status` through their calls and return without reading it. The iconv work ignores the return values of its three `iconv` calls. The comparison passes `status` through `ucol_open`, `ucol_setAttribute` and two `ucnv_toUChars` calls and then goes straight to `ucol_strcoll`. For a benchmark this matters, because a library that gives up early does less work and so looks fast.

iconv shows the problem most clearly. Take the text "a€b" in UTF-8, which is five bytes, and convert it to ISO-8859-1 with an implementation that refuses characters the target lacks, as glibc does. The second `iconv` call writes "a", sets `errno` to `EILSEQ` and returns -1 with four bytes left in `from_left`. Today the work returns a result of length 1 and nothing marks it as partial. I want the same result, plus a line on stderr that reads "iconv from UTF-8 to ISO-8859-1: ", then the system's text for `EILSEQ`, then ", 4 of 5 bytes unread".

Throwing an exception is the obvious alternative, since `open_icu` already throws. I decide against it for conversions and comparisons. The rows put these neighbours beside the library's own functions, and the code that prepares the texts also runs the first converting neighbour. An exception could therefore end a whole run over one row that completes today. A message on stderr leaves every result and the control flow alone, and it still tells the reader which number to distrust.

The message has to be limited, because a benchmark calls the same work on many texts, probably many times over. One line per failing call would flood the terminal, and the writing would distort the timing further. So each work reports only its first failure. Copies of a work already share one converter handle, and they should share this limit too, or every copy of the `std::function` would start afresh. A shared pointer to a `std::atomic_flag` does that, and it stays correct if copies ever run in several threads. Works made by separate calls each have their own flag, so the same pair of charsets can be reported again for another row.

I put this in one small function, `complaint`, which takes the description of the work and returns a callable that accepts the parts of the reason. Passing the parts separately means that no message string is built when the flag is already set. On the successful path, the cost is one test of `status` or of a return value per library call or text, which is negligible beside a conversion. The description is built when the work is made, before any text is timed.

For ICU the right test is `U_FAILURE`, not a comparison with `U_ZERO_ERROR`. ICU also uses `status` for warnings, such as `U_STRING_NOT_TERMINATED_WARNING` when the output exactly fills its buffer, and those results are complete. ICU calls also do nothing when they are given a failed `status`, so in the two-step conversion a single check after `ucnv_fromUChars` covers both steps and still names the first error. A failure there, for example `U_BUFFER_OVERFLOW_ERROR`, prints "ICU by UTF-16 from UTF-8 to UTF-16: U_BUFFER_OVERFLOW_ERROR" for that pair. The comparison can likewise check once, after its second decoding and before `ucol_strcoll`.

iconv needs more care, because `errno` is overwritten by later calls. I read it directly after each call that can fail, before the closing call has a chance to change it. The closing call still runs after a failed conversion, because it runs today and may write bytes that belong to the result. If that call fails on its own, the message says that the closing shift sequence is at fault. The first call only resets the state and writes nothing, so I leave it unchecked.

`iconv_open` also has two kinds of failure that look alike at present. `EINVAL` means that iconv lacks the pair of charsets, which is the expected case that the comment describes, and it should stay silent. Any other value, such as `EMFILE` or `ENOMEM`, makes iconv vanish from the row for a reason that has nothing to do with charsets. That case still returns an empty work, but it now prints the reason first.

`open_icu` already throws, but its message claims that ICU does not know the charset whatever `status` holds. I keep that text as the beginning of the message and append the name from `u_errorName`. An unknown name then typically ends in `U_FILE_ACCESS_ERROR`, while a lack of memory shows `U_MEMORY_ALLOCATION_ERROR`. Anything that matches the whole message would notice the longer text, so that still has to be checked.

A test should redirect `std::cerr` and run the iconv work twice on "a€b" for ISO-8859-1, where iconv refuses the euro sign. It should find the result unchanged and exactly one line, which names both charsets and the unread count. A copy of the same work should add no second line. A convertible text such as "abc" should print nothing, and neither should a pair that iconv lacks.

@@ -4,6 +4,9 @@
  * converters are opened when the work is made and are held by shared pointers, so all copies of a
  * work share one handle and the last copy closes it. icu_comparison is the exception: it opens its
  * converter and collator on each call. start_neighbours must run before any GMime work is called.
+ *
+ * A conversion or comparison by ICU or iconv that fails still gives its result, but says so on
+ * stderr, since its time is then not worth comparing.
  */
 #include "neighbours.h"
 
@@ -13,14 +16,29 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
 using icu_converter = std::shared_ptr<UConverter>;
+
+// Gives a function that writes the parts of a reason to stderr, after what the complaint is about.
+// Only the first call writes. All copies share the flag, so a work complains once, however many
+// texts it fails on and however often it is copied.
+auto complaint(const std::string &about) {
+    return [about, made = std::make_shared<std::atomic_flag>()](const auto &...reason) {
+        if (made->test_and_set())
+            return;
+        std::cerr << about << ": ";
+        (std::cerr << ... << reason) << '\n';
+    };
+}
 
 // Narrows a size to the int32_t lengths that ICU takes.
 std::int32_t size_of(const auto &container) {
@@ -31,20 +49,25 @@
     UErrorCode status = U_ZERO_ERROR;
     icu_converter opened(ucnv_open(charset.c_str(), &status), &ucnv_close);
     if (U_FAILURE(status))
-        throw std::runtime_error("ICU does not know " + charset);
+        throw std::runtime_error("ICU does not know " + charset + ": " + u_errorName(status));
     return opened;
 }
 
 // Converts in two steps: it decodes into the UTF-16 units of the scratch, then encodes those units
 // into its bytes. The second step takes the unit count that the first step returned.
 work icu_by_utf16(const std::string &from_charset, const std::string &to_charset) {
-    return [from_cnv = open_icu(from_charset), to_cnv = open_icu(to_charset)](const std::string &text,
-                                                                              scratch &to) -> result {
+    return [from_cnv = open_icu(from_charset), to_cnv = open_icu(to_charset),
+            complain = complaint("ICU by UTF-16 from " + from_charset + " to " + to_charset)](
+               const std::string &text, scratch &to) -> result {
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t units = ucnv_toUChars(from_cnv.get(), to.units.data(), size_of(to.units),
                                                  text.data(), size_of(text), &status);
-        return {to.bytes.data(), ucnv_fromUChars(to_cnv.get(), to.bytes.data(), size_of(to.bytes),
-                                                 to.units.data(), units, &status)};
+        const std::int32_t length = ucnv_fromUChars(to_cnv.get(), to.bytes.data(), size_of(to.bytes),
+                                                    to.units.data(), units, &status);
+        // The second step leaves a failed status as it is, so this reports either step.
+        if (U_FAILURE(status))
+            complain(u_errorName(status));
+        return {to.bytes.data(), length};
     };
 }
 
@@ -52,23 +75,34 @@
 // in the initial state and any pending shift sequence is written at its end. The length is how far
 // to_at moved.
 work icu_by_pivot(const std::string &from_charset, const std::string &to_charset) {
-    return [from_cnv = open_icu(from_charset), to_cnv = open_icu(to_charset)](const std::string &text,
-                                                                              scratch &to) -> result {
+    return [from_cnv = open_icu(from_charset), to_cnv = open_icu(to_charset),
+            complain = complaint("ICU by convertEx from " + from_charset + " to " + to_charset)](
+               const std::string &text, scratch &to) -> result {
         UErrorCode status = U_ZERO_ERROR;
         const char *from_at = text.data();
         char *to_at = to.bytes.data();
         ucnv_convertEx(to_cnv.get(), from_cnv.get(), &to_at, to_at + to.bytes.size(), &from_at,
                        from_at + text.size(), nullptr, nullptr, nullptr, nullptr, true, true, &status);
+        if (U_FAILURE(status))
+            complain(u_errorName(status));
         return {to.bytes.data(), to_at - to.bytes.data()};
     };
 }
 
-// Empty where iconv lacks one of the charsets.
+constexpr auto iconv_failed = static_cast<std::size_t>(-1);
+
+// Empty where iconv lacks one of the charsets, or cannot open them for a reason that it reports.
 work iconv_conversion(const std::string &from_charset, const std::string &to_charset) {
+    const auto complain = complaint("iconv from " + from_charset + " to " + to_charset);
     const iconv_t opened = iconv_open(to_charset.c_str(), from_charset.c_str());
-    if (opened == reinterpret_cast<iconv_t>(-1))
+    if (opened == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL stands for a lacking charset, which is no fault.
+        if (errno != EINVAL)
+            complain("not opened, ", std::strerror(errno));
         return {};
-    return [cd = std::shared_ptr<void>(opened, &iconv_close)](std::string &text, scratch &to) -> result {
+    }
+    return [cd = std::shared_ptr<void>(opened, &iconv_close), complain](std::string &text,
+                                                                        scratch &to) -> result {
         char *from_at = text.data();
         char *to_at = to.bytes.data();
         std::size_t from_left = text.size();
@@ -76,8 +110,10 @@
         // The first call clears the shift state left by the previous text, and the third writes
         // any closing shift sequence, which stateful charsets need.
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        iconv(cd.get(), &from_at, &from_left, &to_at, &to_left);
-        iconv(cd.get(), nullptr, nullptr, &to_at, &to_left);
+        if (iconv(cd.get(), &from_at, &from_left, &to_at, &to_left) == iconv_failed)
+            complain(std::strerror(errno), ", ", from_left, " of ", text.size(), " bytes unread");
+        if (iconv(cd.get(), nullptr, nullptr, &to_at, &to_left) == iconv_failed)
+            complain(std::strerror(errno), ", at the closing shift sequence");
         return {to.bytes.data(), to_at - to.bytes.data()};
     };
 }
@@ -160,7 +196,8 @@
 }
 
 work icu_comparison(const std::string &locale, const std::string &charset) {
-    return [=](const std::string &texts, scratch &to) -> result {
+    return [=, complain = complaint("ICU comparison by " + locale + " in " + charset)](
+               const std::string &texts, scratch &to) -> result {
         UErrorCode status = U_ZERO_ERROR;
         const icu_converter cnv = open_icu(charset);
         const std::unique_ptr<UCollator, decltype(&ucol_close)> order(ucol_open(locale.c_str(), &status),
@@ -174,6 +211,8 @@
             ucnv_toUChars(cnv.get(), units, size_of(to.units), texts.c_str(), -1, &status);
         const std::int32_t second_length =
             ucnv_toUChars(cnv.get(), units + length, size_of(to.units) - length, second, -1, &status);
+        if (U_FAILURE(status))
+            complain(u_errorName(status));
         // answer turns -1, 0 and 1 into '0', '1' and '2'.
         return answer(ucol_strcoll(order.get(), units, length, units + length, second_length), to);
     };
